When an exception such as a failed allocation interrupts `TAVOShareSet` while it stores a share, the cleanup at the end of the function is skipped. Plug-ins that were told of the change in the PRE stage never get their POST stage, the plug-in handle is not freed, and a folder just made for a new share stays on the volume although no share exists.

An interrupted store should end like any other failed one: the new folder is removed, POST runs with the error code as `RESULT`, and the caller gets -1. Successful stores and ordinary failures should behave as they do now.

The store has two things to clean up after itself, and both depend on control reaching a particular line. The folder of a new share is removed by the `!ok && fMade` check at the end of `StoreShare`. The plug-in handle is freed by `TLIBPluginExit` near the end of `TAVOShareSet`, right after the POST stage. Once `MakeShareFolder` has returned true, every failure reported as false passes through those lines. An exception passes through neither.

Exceptions are a real possibility here. `ShareDBSetOne` stores a packed record, and `PackShare` returns a `std::string`, so storing a share probably allocates. `FollowShareRename` takes two `const std::string &` parameters, while the call passes `char *` texts, so the temporaries may allocate before the function even starts. The SDK's answer to exceptions is `CallNoThrow`, which records `ERR_OUT_OF_MEMORY` for `std::bad_alloc` and `ERR_UNKNOWN` for anything else. `TAVOShareSet` probably wraps its whole body in it, so the C caller is safe, but by the time that outer handler runs the cleanup has already been skipped.

Take a new share "media" with the path "/volume1/media", where the folder is missing. Today PRE runs with `RESULT` 0, `MakeShareFolder` creates the folder, runs the ACL tool and sets `*pfMade` to true. If `ShareDBSetOne` then throws `std::bad_alloc`, the `rmdir` at the end of `StoreShare` is not executed, and neither are the POST stage and `TLIBPluginExit`. The volume keeps an empty "/volume1/media" that belongs to no share, and a plug-in that prepared something in PRE is never told that the change did not happen.

The leftover folder also outlives a retry that fails. `MakeShareFolder` returns true for an existing directory with `*pfMade` still false, because it must not claim a folder it did not create. A second attempt that fails in the ordinary way therefore leaves the folder alone, and nothing in this code removes it later.

The cache itself needs no extra care. `BeginStore` marks it before anything is written, and the comment there already says that a store that stops half-way is repaired by the next open. An exception is just another way of stopping half-way. What is missing is the same guarantee for the folder and for the plug-ins.

For the folder, ownership by scope fits best. I make `NewShareFolder` an object that remembers the path once `mkdir` has succeeded and calls `rmdir` in its destructor unless `Keep` was called. `StoreShare` calls `Keep` only when `ok` is true after the dump. This also removes the separate `rmdir` in the ACL tool branch: the path is noted before `TLIBCProcExec` runs, so a failing tool simply returns false and the destructor does the rest. The error is still `ERR_OP_FAILURE`, since `rmdir` is a plain system call and does not touch the SDK's error state.

The object holds a `const char *` rather than a `std::string`. Copying the path would add an allocation between creating the folder and taking responsibility for it, which is exactly the kind of gap I want to close. The pointer is the share's own `szPath`, which outlives the local object in `StoreShare`, and the comment on `Make` states that requirement.

For the plug-ins, a destructor that runs POST would be the obvious counterpart, but it has a flaw. While the stack unwinds, the destructor cannot tell which exception is in flight, so it would have to invent a `RESULT`. The plug-in might then see `ERR_UNKNOWN` while the caller gets `ERR_OUT_OF_MEMORY`. It is better to turn the exception into an ordinary failure before POST, and `CallNoThrow` already does this with `false` as the fail value. I wrap the call to `StoreShare` and the call to `FollowShareRename` in it, each separately, because `db.Close()` has to run between them.

With that, the existing line that computes `err` works for both kinds of failure: `ok` is false and `TLIBCErrGet` returns the code that `CallNoThrow` recorded. In the "media" example the destructor removes "/volume1/media" as `StoreShare` is left, `ok` becomes false, the cache is closed, POST runs with `RESULT` set to the number of `ERR_OUT_OF_MEMORY`, and the caller gets -1 with that same code.

The plug-in handling still deserves an owner of its own. `ShareSetPlugins` initialises the handle, sets the arguments and runs PRE in its constructor, runs POST in `Finish`, and frees the handle in its destructor. Both stages go through one private `Run`, so `RESULT` and the "Fail to execute share plugin" line are handled in one place with the same texts as today. The handle is now freed after the lock is released rather than just before. That is harmless, because `TLIBPluginExit` only frees memory and, by its contract, leaves the error state as it found it.

A rename shows the other half. Suppose "media" becomes "films" and the store succeeds, but `FollowShareRename` throws. Today plug-ins hear PRE only, although the configuration already names "films". With the second wrapper POST runs with the out-of-memory code, and the caller gets -1 as it would if `FollowShareRename` had returned false. No folder is at stake here, because `Make` is called only when `pOld` is null. I do not try to undo the stored rename, since the present code does not do that for an ordinary failure either.

Two small differences follow for interrupted stores. If closing the cache also fails after an exception, the code that `db.Close()` records is probably the one reported, as it already is for ordinary failures. The lock is also released through the checked `lock.Release()`, so a failed unlock after an exception now gives `ERR_UNLOCK_FAILED`. Both match how a store that merely returns false ends today. Opening the cache and reading the old share stay outside the wrappers, because an exception there comes before PRE and leaves nothing to report to plug-ins.

The public signature and the results for valid calls do not change, so the recycle-bin switch, which stores its share through `TAVOShareSet`, needs nothing. The stage order, the argument names and the event name "share_set" also stay as they are. The conditions under which the folder is created, and the fact that an existing folder is left alone, are unchanged as well.

A test should make an allocation fail inside the store, for example with a replaced `operator new` that throws at a chosen count, with a small plug-in in place that writes down its stage and `RESULT`. For a new share it should check that the result is -1, that the folder is gone, and that POST ran once with the same code the caller sees. The same case with a folder that existed beforehand must find it still there. A rename with the failure placed in `FollowShareRename` should also see one POST with a non-zero `RESULT`, and a plain successful store should keep its new folder and see `RESULT` 0 in both stages.

@@ -88,12 +88,33 @@
            }) == 0;
 }
 
-// Makes a new share's folder when it is missing and gives it the share's
-// default permissions; a folder that exists is left as it is. *pfMade
-// tells whether the folder is new.
-bool MakeShareFolder(const char *szPath, bool *pfMade)
-{
-    *pfMade = false;
+// The folder of a new share while the share is being stored: a folder made
+// here is removed at scope exit, however the scope ends, unless Keep was
+// called.
+class NewShareFolder {
+public:
+    NewShareFolder() = default;
+    ~NewShareFolder()
+    {
+        if (szMade_)
+            rmdir(szMade_);
+    }
+    NewShareFolder(const NewShareFolder &) = delete;
+    NewShareFolder &operator=(const NewShareFolder &) = delete;
+
+    // Makes the folder when it is missing and gives it the share's default
+    // permissions; a folder that exists is left as it is. False with the
+    // error state set. szPath must outlive this object.
+    bool Make(const char *szPath);
+    // The share is stored: its folder stays.
+    void Keep() { szMade_ = nullptr; }
+
+private:
+    const char *szMade_ = nullptr;  // the folder, once Make has made it
+};
+
+bool NewShareFolder::Make(const char *szPath)
+{
     struct stat st;
     if (stat(szPath, &st) == 0 && S_ISDIR(st.st_mode))
         return true;
@@ -103,14 +124,13 @@
         TAVO_SETERR(err == ENOSPC ? ERR_NOT_ENOUGH_SPACE : ERR_MKDIR_FAILED);
         return false;
     }
+    szMade_ = szPath;
     int r = TLIBCProcExec(kAclTool, "-set-share-default-perm", szPath, nullptr);
     if (r != 0) {
         TAVO_LOGERR("%s -set-share-default-perm %s failed, ret=%d", kAclTool, szPath, r);
-        rmdir(szPath);
         TAVO_SETERR(ERR_OP_FAILURE);
         return false;
     }
-    *pfMade = true;
     return true;
 }
 
@@ -133,8 +153,8 @@
         TAVO_SETERR(ERR_INVALID_PATH);
         return false;
     }
-    bool fMade = false;
-    if (!pOld && !MakeShareFolder(share.szPath, &fMade))
+    NewShareFolder folder;  // goes again when the share never comes to be
+    if (!pOld && !folder.Make(share.szPath))
         return false;
     // A store that stops half-way leaves a cache that the next open
     // rebuilds from the file, which is still the old one.
@@ -144,8 +164,8 @@
         ok = TLIBCBdbDelete(pDb, oldKey.data(), oldKey.size()) == 0;
     }
     ok = ok && ShareDBSetOne(pDb, share) && TAVOShareDBDump(pDb) == 0;
-    if (!ok && fMade)
-        rmdir(share.szPath);  // the share never came to be
+    if (ok)
+        folder.Keep();
     return ok;
 }
 
@@ -160,6 +180,35 @@
     TLIBPluginSetArg(pPlugin, "SHARE_NAME", share.szName);
     TLIBPluginSetArg(pPlugin, "SHARE_PATH", share.szPath);
 }
+
+// The "share_set" plug-ins around one store: the PRE stage runs when the
+// object is made, the POST stage in Finish; the handle is freed at scope
+// exit.
+class ShareSetPlugins {
+public:
+    ShareSetPlugins(const TAVOSHARE *pOld, const TAVOSHARE &share)
+    {
+        TLIBPluginInit("share", "share_set", &plugin_);
+        SetShareArgs(&plugin_, pOld, share);
+        Run(TLIB_PLUGIN_ACT_PRE, "PRE", 0);
+    }
+    ~ShareSetPlugins() { TLIBPluginExit(&plugin_); }
+    ShareSetPlugins(const ShareSetPlugins &) = delete;
+    ShareSetPlugins &operator=(const ShareSetPlugins &) = delete;
+
+    // Tells the plug-ins how the store ended.
+    void Finish(TAVOERR err) { Run(TLIB_PLUGIN_ACT_POST, "POST", static_cast<int>(err)); }
+
+private:
+    void Run(int stage, const char *szStage, int result)
+    {
+        TLIBPluginSetArgInt(&plugin_, "RESULT", result);
+        if (TLIBPluginAction(stage, &plugin_) != 0)
+            TAVO_LOGERR("Fail to execute share plugin (%s)", szStage);
+    }
+
+    TLIBPLUGIN plugin_{};
+};
 
 }  // namespace
 
@@ -184,24 +233,17 @@
         bool ok = db.Open(O_RDWR);
         SharePtr old = ok && szOldName ? ReadShare(*db.Get(), szOldName) : nullptr;
 
-        TLIBPLUGIN plugin{};
-        TLIBPluginInit("share", "share_set", &plugin);
-        SetShareArgs(&plugin, old.get(), share);
-        TLIBPluginSetArgInt(&plugin, "RESULT", 0);
-        if (TLIBPluginAction(TLIB_PLUGIN_ACT_PRE, &plugin) != 0)
-            TAVO_LOGERR("Fail to execute share plugin (PRE)");
-
-        ok = ok && StoreShare(*db.Get(), szOldName, old.get(), share);
+        ShareSetPlugins plugins(old.get(), share);
+        // Once PRE has run, an exception counts as a failure with its own
+        // code, so that POST runs and reports it like any other.
+        ok = ok && CallNoThrow(false, [&] { return StoreShare(*db.Get(), szOldName, old.get(), share); });
         if (!db.Close())
             ok = false;
         if (ok && old && std::strcmp(old->szName, share.szName) != 0)
-            ok = FollowShareRename(old->szName, share.szName);
+            ok = CallNoThrow(false, [&] { return FollowShareRename(old->szName, share.szName); });
 
         TAVOERR err = ok ? ERR_SUCCESS : TLIBCErrGet();
-        TLIBPluginSetArgInt(&plugin, "RESULT", static_cast<int>(err));
-        if (TLIBPluginAction(TLIB_PLUGIN_ACT_POST, &plugin) != 0)
-            TAVO_LOGERR("Fail to execute share plugin (POST)");
-        TLIBPluginExit(&plugin);
+        plugins.Finish(err);
         if (!lock.Release()) {
             TAVO_SETERR(ERR_UNLOCK_FAILED);
             return -1;
